The modem command-line tests check the reply and at most one S register, so they cannot tell what happened to settings held outside the registers. ATX5 and AT&D4 are expected to answer ERROR, but the tests would still pass if the refused value had been stored. ATQ1 is expected to answer with silence, which a line the modem ignored would also give. Let a row state which of these settings it expects afterwards, and cover accepted, refused and ATZ-restored values among X, Q, V, M, L, &C and &D. Existing checks must stay.

Each `AtCase` row has a reply to compare and an optional pair, `reg` and `value`, for one S register. The modem keeps more than registers, though. `ModemConfig` holds the E, V, Q, X, &C, &D, M and L settings as separate `uint8_t` members beside the `s` array. A register number cannot name any of them, so at present a row has no means of stating what it expects of them.

The gap matters most in the refused rows. The comment above the table says that refused lines name the value that must survive, and it gives ATS7=256 as the example. `x_beyond_range` and `amp_d_beyond_range` are refused lines too, yet they name no such value. Suppose the interpreter stored 5 in `result_set` and then answered ERROR. The reply would still be `\r\nERROR\r\n`, `reg` would be -1, and the row would pass with a broken modem.

`quiet_says_nothing` is weak in a different way. It sends ATQ1 and expects an empty string, which is also what comes back if the line is dropped altogether. Checking that `quiet` is 1 afterwards separates a modem that took the command from one that ignored it. `harmless_settings` sends M0 and L1 and sees only OK, so it does not show whether either value was kept.

I extend `AtCase` with a list of expected settings, each made of the command letters, a pointer to a `ModemConfig` member and a value. The pointer to member suits this well because all of these settings are `uint8_t` members of one struct, and `line->config()` already returns the active configuration for the register check. The list comes last and defaults to empty, so rows that do not use it can stay as they are and skip the check.

A single optional pair, shaped like `reg` and `value`, would be smaller, but `harmless_settings` sets two values in one line and deserves a check on both. Another option is to type AT&V and compare its text. That would tie these rows to the wording of a report when the stored value is what they are about. A separate table that calls `execute_command_line` directly would have to repeat the refused inputs and would bypass the line that feeds the typed bytes to the interpreter.

The value in force before a refused line needs some thought. `result_set` starts at 4, and 4 is also the highest X value. If ATX5 were clamped to 4, a check against the default would not notice. I therefore put X3 in the setup string and expect 3 afterwards. `dtr_mode` starts at 2 and its highest value is 3, so there I set &D1 first and expect 1. Neither a clamp nor a fall back to the default can then pass. The ERROR text expected from both rows stays the same.

Take ATX5 against a modem that wrongly stores the value before refusing it. The present row compares `\r\nERROR\r\n` with the same text and passes. The new row compares the reply in the same way, then finds 5 in `result_set` where it expects 3, and fails with the note "setting X". With a correct modem, `result_set` is still 3 and the row passes.

The accepted values need rows too. One line sets X1 and &D3, both different from the defaults, and another puts spaces between its commands. A third combines S7=20 with X3, which exercises the register check and the settings check in the same row. ATV0X1 must answer `0\r` and leave `verbal` at 0 and `result_set` at 1. For ATZ, the setup stores X2 and &D1 with &W and then moves the active values to X0 and &D3. After the reset, 2 and 1 must be back, so a reset that left the active values alone would fail.

The &C setting needs care because the test body ends by expecting no carrier, and &C0 means that the carrier is always on. A row that finished in &C0 would contradict that check. I put &C0 in the setup and send AT&C1 as the line under test. The expected value of 1 then has to come from the command, since the setup has moved away from the default, and the final carrier check stays valid. A short comment beside the row records this.

The new comparison goes after the register check and uses `EXPECT_EQ`, so one wrong setting does not hide a second one in the same row. Each comparison adds the command letters to its message, because a bare mismatch between two small numbers would not say which setting is wrong. The introductory comment of the file and the comment above the table both describe what a row checks, so they have to mention the settings and the reason for the X3 and &D1 setups. The new rows should pass with the modem as its headers describe it, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Runs two tables of cases against the modem emulator. The first feeds raw bytes to a whole modem
  * line through ModemPump and compares everything that comes back, echo included, then optionally
- * one S register. The second needs no line: it runs a setup string through execute_command_line on
- * a fresh ModemState and hands the active settings to frame_result. Each row becomes a named test
- * with its own modem or state, so rows do not depend on one another.
+ * one S register and any of the settings kept outside the registers. The second needs no line: it
+ * runs a setup string through execute_command_line on a fresh ModemState and hands the active
+ * settings to frame_result. Each row becomes a named test with its own modem or state, so rows do
+ * not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   // register.
   int reg = -1;  // a register to check afterwards, and its value
   int value = 0;
+  // A setting that is not an S register: E, V, Q, X, &C, &D, M or L.
+  struct Setting {
+    const char* command;  // the letters typed after AT, to name the setting when its check fails
+    uint8_t modem::ModemConfig::*field;
+    int value;
+  };
+  // The settings to check afterwards; rows that leave the list empty skip the check.
+  std::vector<Setting> settings = {};
 };
 
 // 303 bytes with the AT and the CR. It must stay above kCases, which copies it while the file's
@@ -30,10 +39,11 @@
 const std::string kLongLine = "AT" + std::string(300, 'E') + "\r";
 
 // After ATE0 the reply holds only the modem's answer; with echo on, the typed bytes lead it.
-// Refused lines name the value that must survive: ATS7=256 fails and S7 still reads 30. In
-// factory_and_store, &W saves S7=77 and &F turns echo on again, so ATZ is echoed and then brings
-// 77 back. The noise string is split after \x01 because the A of AT would otherwise be read as
-// another hex digit.
+// Refused lines name the value that must survive: ATS7=256 fails and S7 still reads 30. For ATX5
+// and AT&D4 the setup picks a value that is neither the default nor the highest, so a fallback to
+// either would fail the row. In factory_and_store, &W saves S7=77 and &F turns echo on again, so
+// ATZ is echoed and then brings 77 back. The noise string is split after \x01 because the A of AT
+// would otherwise be read as another hex digit.
 const AtCase kCases[] = {
     {"ok", "ATE0\r", "AT\r", "\r\nOK\r\n"},
     {"lower_case", "ATE0\r", "at\r", "\r\nOK\r\n"},
@@ -52,10 +62,13 @@
     {"value_beyond_byte", "ATE0\r", "ATS7=256\r", "\r\nERROR\r\n", 7, 30},
     {"unknown_command", "ATE0\r", "ATJ\r", "\r\nERROR\r\n"},
     {"error_stops_the_line", "ATE0\r", "ATS7=40Y S8=9\r", "\r\nERROR\r\n", 8, 2},
-    {"x_beyond_range", "ATE0\r", "ATX5\r", "\r\nERROR\r\n"},
-    {"amp_d_beyond_range", "ATE0\r", "AT&D4\r", "\r\nERROR\r\n"},
+    {"x_beyond_range", "ATE0X3\r", "ATX5\r", "\r\nERROR\r\n", -1, 0,
+     {{"X", &modem::ModemConfig::result_set, 3}}},
+    {"amp_d_beyond_range", "ATE0&D1\r", "AT&D4\r", "\r\nERROR\r\n", -1, 0,
+     {{"&D", &modem::ModemConfig::dtr_mode, 1}}},
     {"unknown_amp_command", "ATE0\r", "AT&Q\r", "\r\nERROR\r\n"},
-    {"quiet_says_nothing", "ATE0\r", "ATQ1\r", ""},
+    {"quiet_says_nothing", "ATE0\r", "ATQ1\r", "", -1, 0,
+     {{"Q", &modem::ModemConfig::quiet, 1}}},
     {"quiet_hides_errors_too", "ATE0Q1\r", "ATJ\r", ""},
     {"backspace_edits", "ATE0\r", "ATJ\x08S7=9\r", "\r\nOK\r\n", 7, 9},
     {"repeat_last_line", "ATE0S7=33\r", "A/", "\r\nOK\r\n", 7, 33},
@@ -69,7 +82,24 @@
     {"answer_without_listening", "ATE0\r", "ATA\r", "\r\nNO CARRIER\r\n"},
     {"dial_nothing", "ATE0\r", "ATDT\r", "\r\nERROR\r\n"},
     {"dial_bad_port", "ATE0\r", "ATDTbbs.example.org:99999\r", "\r\nERROR\r\n"},
-    {"harmless_settings", "ATE0\r", "ATM0L1B0&K3T P\r", "\r\nOK\r\n"},
+    {"harmless_settings", "ATE0\r", "ATM0L1B0&K3T P\r", "\r\nOK\r\n", -1, 0,
+     {{"M", &modem::ModemConfig::speaker, 0}, {"L", &modem::ModemConfig::loudness, 1}}},
+    {"settings_are_kept", "ATE0\r", "ATX1&D3\r", "\r\nOK\r\n", -1, 0,
+     {{"X", &modem::ModemConfig::result_set, 1}, {"&D", &modem::ModemConfig::dtr_mode, 3}}},
+    {"spaces_between_settings", "ATE0\r", "AT X2 &D1 M0\r", "\r\nOK\r\n", -1, 0,
+     {{"X", &modem::ModemConfig::result_set, 2},
+      {"&D", &modem::ModemConfig::dtr_mode, 1},
+      {"M", &modem::ModemConfig::speaker, 0}}},
+    {"register_and_setting", "ATE0\r", "ATS7=20X3\r", "\r\nOK\r\n", 7, 20,
+     {{"X", &modem::ModemConfig::result_set, 3}}},
+    {"numeric_and_result_set", "ATE0\r", "ATV0X1\r", "0\r", -1, 0,
+     {{"V", &modem::ModemConfig::verbal, 0}, {"X", &modem::ModemConfig::result_set, 1}}},
+    // Goes from &C0 to &C1 and not the other way: &C0 keeps the carrier on, and the test expects
+    // none at the end.
+    {"carrier_follows_the_call", "ATE0&C0\r", "AT&C1\r", "\r\nOK\r\n", -1, 0,
+     {{"&C", &modem::ModemConfig::dcd_mode, 1}}},
+    {"reset_restores_settings", "ATE0X2&D1&WX0&D3\r", "ATZ\r", "\r\nOK\r\n", -1, 0,
+     {{"X", &modem::ModemConfig::result_set, 2}, {"&D", &modem::ModemConfig::dtr_mode, 1}}},
 };
 
 class ModemAt : public testing::TestWithParam<AtCase> {};
@@ -86,6 +116,9 @@
   EXPECT_EQ(pump.command(c.input), c.reply);
   if (c.reg >= 0) {
     EXPECT_EQ(line->config().s[static_cast<size_t>(c.reg)], c.value);
+  }
+  for (const AtCase::Setting& setting : c.settings) {
+    EXPECT_EQ(line->config().*setting.field, setting.value) << "setting " << setting.command;
   }
   // No row may get as far as a name lookup: an empty number and port 99999 have to be refused by
   // the parser alone.
